The undo tests follow undo step by step, but redo is mostly judged by where a whole run of redos ends. A redo that stops at a wrong state on the way, or carries the wrong name, could pass unnoticed. Redo should be checked as closely as undo: the state and name at each step, the end of each slider drag, the steps left after the history overflows, the preview and its out-of-date reason, and in the real window two drags and the chart's size. The existing checks must keep their meaning.

The first test takes its steps back, then runs Again six times in a single loop and looks only afterwards. The checks that follow the loop ask whether anything is left to redo and whether values such as the white point have arrived. That pins the end of the way forward, but says nothing about the five stops between the first redo and the last.

A concrete case shows the gap. Suppose the first redo, which should move gamma from 45 to 60, brought nothing, and a later one brought gamma along with its own part. After six calls every final value would still be right, and the loop would pass. A user who presses redo once would see nothing happen. The present lines cannot tell these two behaviours apart.

Names have the same weakness. UndoSteps offers GetRedoName next to GetUndoName, and both turn the parts of the next step into text. The name of a redo should be the name of the step that was just undone, and after the redo that name should return to the undo side. A walk through the history can check this without writing out any name, so it does not depend on the wording of a part.

I therefore want one helper in the fixture that undoes all steps, remembers what was there before each undo, and then redoes them one at a time. I call it Retrace. Every redo has to end in the state from which its undo started. Because the walk finishes where it began, a test can call it in the middle and carry on with the same history and the same values.

The state it compares is a small struct, Shown. It holds the gamma text and the engine's gamma, the saturation mode and value, the green text and slider, both color lists and the white values. I could have written literal expectations after each of the six redos instead. That would repeat the numbers of the way back, and the next kind of step would need its own list of checks again.

Two details of Shown matter. The engine's gamma is kept in whole hundredths through std::lround, so 0.6f becomes 60 and a last-bit float difference cannot fail the comparison. The saturation value is masked with 0xFFFFFF, because only the three color bytes are of interest. RawColorLists already has a defaulted comparison, so rows, swatches and entries are compared together.

Retrace takes the expected number of steps. Without it, a history that had lost steps would make a shorter walk and still pass, and an empty one would pass without checking anything. In the first test the number is 6, the count the existing loop uses. The helper also asserts CanRedo before each redo and expects nothing to redo at the end, so a missing step stops the walk at the point where it is missing.

The helper compares redo with undo, not with fixed values, so by itself it would accept a pair that is wrong in the same way. That is why it stands beside literal checks and replaces none. For the slider drags I add literal values: once the backs have brought gamma to 45, three redos must show "60", "70" and "80". Those are the last moves of the three drags, so a redo that stopped at an intermediate move such as 55 would fail.

The overflow part counts how many steps can be taken back after thirty gamma edits and only bounds that number between 10 and 29. The texts run from 10 to 39. Whatever the count is, the same number of redos must use up the history and leave the engine at 0.39f. I keep the exact capacity out of the test, since the existing bounds leave it open on purpose. A Retrace with that count then checks each remaining step.

The three drags redone just before this do not disturb the overflow check. They leave at most three older steps below the thirty new ones, and the oldest steps are probably the first to go. The count of steps keeps its bounds either way, because the thirty edits alone already exceed what the history holds.

The preview test ends after two undos, with the reason "the colors were changed" and four preview runs. Going forward, the first redo brings back the colors the preview was made from, so the reason must be empty again. The second repeats the removal, so the reason must return. The count must stay at 4 in both cases, since color steps do not start a preview.

Gamma is different, because there the preview follows. I give its redo a short test of its own, so that the counts in the existing test stay as they are. One preview by hand, one after setting gamma to 60 and one after the undo make 3. The redo must make it 4, with the engine at 0.6f. Undo and redo probably share the code that brings a state back, but nothing pins that for redo yet.

The real window has its own path through RunCommand and the rule of each command. After the two undos gamma stands at "60". I check that redo is enabled before each of two redos, that they show "75" and "90", and that redo is disabled afterwards. Two more undos return to "60", because what follows relies on that value and on a gamma step being next to undo.

The chart's size is the last case, since rows and grid change together there. Undo already has to bring back 24 rows, a width of 6 and an overlay of 24 places. Redo must give 6 rows and a size of 3 by 2, and one more undo must restore the 24 rows. I leave the overlay out of the redo check, because how many places the detector keeps for a 3 by 2 grid on this picture still has to be checked, and I don't want to guess it.

@@ -3,9 +3,14 @@
  * runs a command: Begin with the command's id, the step itself, then Note, which records what
  * changed under that id. The tests trace edits back and forward and the merging of one slider drag
  * into one step. They also cover how pictures, parameter files and resets treat the history, the
- * preview after an undo, and which keys reach an edit's own undo rather than the window's.
+ * preview after an undo, and which keys reach an edit's own undo rather than the window's. Redo is
+ * held to the same standard: Retrace checks that each redo ends where its undo started.
  */
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/toolkit/RibbonField.h"
 #include "tests/app/studio.h"
@@ -45,6 +50,52 @@
     }
     std::string Gamma() { return controls.EditText(ID_EDIT_GAMMA).toStdString(); }
     int Colors() { return lists.GetRawColors().GetSize(); }
+
+    /// What the steps of these tests change, as engine, controls, lists and values have it.
+    struct Shown {
+        std::string gammaText;
+        long gamma;  ///< the engine's, in hundredths
+        int saturationMode;
+        std::uint32_t saturation;
+        QString greenText;
+        int greenSlider;
+        RawColorLists colors;
+        std::array<float, 4> white;
+
+        bool operator==(const Shown&) const = default;
+    };
+    Shown Look() {
+        return {Gamma(),
+                std::lround(GetEngine().GetGamma() * 100),
+                GetEngine().GetSaturationMode(),
+                GetEngine().GetSaturationRgb().AsRgb() & 0xFFFFFF,
+                controls.EditText(ID_EDIT_SATURATION_G),
+                controls.SliderValue(ID_SLD_SATURATION_G),
+                lists.lists,
+                values.white};
+    }
+    /// Undoes all steps and redoes them one by one. Each redo must bear the name of its undo and end in the state
+    /// from which that undo started. To be called with nothing to redo; the history is then as it was.
+    void Retrace(int steps) {
+        struct Undone {
+            QString name;
+            Shown before;
+        };
+        std::vector<Undone> undone;
+        while (Undo().CanUndo()) {
+            undone.push_back({Undo().GetUndoName(), Look()});
+            Back();
+            EXPECT_EQ(Undo().GetRedoName(), undone.back().name);
+        }
+        EXPECT_EQ(undone.size(), static_cast<std::size_t>(steps));
+        for (; !undone.empty(); undone.pop_back()) {
+            ASSERT_TRUE(Undo().CanRedo()) << undone.size() << " steps are missing";
+            Again();
+            EXPECT_EQ(Undo().GetUndoName(), undone.back().name);
+            EXPECT_TRUE(Look() == undone.back().before) << undone.size() << " steps before the end";
+        }
+        EXPECT_FALSE(Undo().CanRedo());
+    }
 };
 
 TEST_F(UndoStepsTest, EditsComeBackInTheirOrderAndAreRepeated) {
@@ -89,6 +140,8 @@
 
     // Six redos replay every step, leaving nothing to redo.
     for (int i = 0; i < 6; ++i) Again();
+    // Once more, and now the stops between are looked at too.
+    Retrace(6);
     EXPECT_FALSE(Undo().CanRedo());
     EXPECT_EQ(values.white[1], 100.0f);
     EXPECT_EQ(Colors(), 0);
@@ -117,6 +170,12 @@
         if (Gamma() == "80") Back();
         EXPECT_EQ(Gamma(), gamma);
     }
+    // Forward again, each redo goes to the last move of its drag.
+    for (const char* gamma : {"60", "70", "80"}) {
+        Again();
+        EXPECT_EQ(Gamma(), gamma);
+    }
+    EXPECT_FALSE(Undo().CanRedo());
     // Thirty edits overflow the history: at least 10 and fewer than 30 steps are expected to
     // remain.
     for (int i = 0; i < 30; ++i) SetGamma(QString::number(10 + i));
@@ -124,6 +183,11 @@
     for (; Undo().CanUndo(); ++steps) Back();
     EXPECT_GE(steps, 10);
     EXPECT_LT(steps, 30);
+    // Those that remain lead forward to the last of the thirty edits.
+    for (int i = 0; i < steps; ++i) Again();
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.39f);
+    Retrace(steps);
 }
 
 // The colors of a picture that is measured are no list; a list made by hand survives a picture that was a mistake.
@@ -185,6 +249,25 @@
     quality.CheckInputs();
     EXPECT_EQ(quality.WhyOutOfDate(), "the colors were changed");
     EXPECT_EQ(previews, 4) << "and nothing runs by itself";
+    // The redos pass the previewed colors and then repeat the removal.
+    Again();
+    quality.CheckInputs();
+    EXPECT_EQ(quality.WhyOutOfDate(), "");
+    Again();
+    quality.CheckInputs();
+    EXPECT_EQ(quality.WhyOutOfDate(), "the colors were changed");
+    EXPECT_EQ(previews, 4) << "nor does a redo run it";
+}
+
+TEST_F(UndoStepsTest, ThePreviewFollowsARedoOfGamma) {
+    LoadChart();
+    Calibration().OnCalibratePreview();
+    SetGamma("60");
+    Back();
+    ASSERT_EQ(previews, 3) << "by hand, after the edit, after its undo";
+    Again();
+    EXPECT_EQ(previews, 4);
+    EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.6f);
 }
 
 using FrameUndo = Studio;
@@ -226,6 +309,17 @@
     EXPECT_EQ(gamma(), "75");
     Run(ID_BTN_UNDO);
     EXPECT_EQ(gamma(), "60");
+    // Redo stops at the end of each drag as well. Two undos then lead back to 60.
+    for (const char* end : {"75", "90"}) {
+        EXPECT_TRUE(IsEnabled(ID_BTN_REDO));
+        Run(ID_BTN_REDO);
+        EXPECT_EQ(gamma(), end);
+    }
+    EXPECT_FALSE(IsEnabled(ID_BTN_REDO));
+    for (const char* start : {"75", "60"}) {
+        Run(ID_BTN_UNDO);
+        EXPECT_EQ(gamma(), start);
+    }
     // The undo action's tool tip names the step it would take back.
     EXPECT_TRUE(frame->GetAction(ID_BTN_UNDO)->toolTip().contains("gamma"));
 
@@ -261,6 +355,13 @@
     EXPECT_EQ(frame->SpectrumPane().SpectrumList().RowCount(), 24);
     EXPECT_EQ(frame->SpectrumPane().GetChartSize()->Width, 6);
     EXPECT_EQ(frame->RawViewer().Detector()->GetOverlay().size(), 24u);
+    // The redo changes rows and size together too, and can be undone again.
+    Run(ID_BTN_REDO);
+    EXPECT_EQ(frame->SpectrumPane().SpectrumList().RowCount(), 6);
+    EXPECT_EQ(frame->SpectrumPane().GetChartSize()->Width, 3);
+    EXPECT_EQ(frame->SpectrumPane().GetChartSize()->Height, 2);
+    Run(ID_BTN_UNDO);
+    EXPECT_EQ(frame->SpectrumPane().SpectrumList().RowCount(), 24);
 }
 
 }  // namespace
